The tests for `OpenVPNConfigHelper::prepare` leave parts of its failure contract unproven. The missing-certificate case runs after the fake program is deleted, so it passes whichever of the two is absent, and neither case checks the error. A missing caches folder is not tried. The write-failure test stops at the first file, so nothing shows that the configuration file disappears when only the credentials cannot be written. Please cover these cases, with the documented error and no file left behind, because these files hold account details and callers depend on the error kind.

The header promises two things when `prepare` fails: no file stays behind, and the error says which family of failure it is. That is `emptyConfiguration` for an unsafe or unsupported configuration and for a missing certificate authority, caches folder or program. It is `extended`, wrapping a `ScratchFileError`, when a file cannot be written. I compare the present tests with that promise and find three places where they would still pass if the promise were broken, or would not say which case broke it.

The first is at the end of the refusal test. It removes `program`, expects a failure, and then builds `withoutCertificate` with the same `program` path and an empty certificate. By then two prerequisites are missing. If `prepare` stopped looking at the certificate altogether, the call would still fail because the program is gone, so the assertion proves nothing about the certificate.

Those two assertions also check `isFailure()` only. The loop above them compares the error with `VPNError::of(VPNError::Kind::emptyConfiguration)`, but the missing program and the missing certificate could come back with any kind. The header names the kind for both, so the tests can demand it.

The second gap concerns files. The refusal test counts files once, at the very end, and expects 4: two accepted calls with two files each, the fake program having been deleted. A stray file from any refusal would upset that total, but the failure would not say which of the many cases left it. I prefer to compare the listing before and after each refusal, so that the message carries the name of the case.

The third gap matters most to me. The write-failure test sets the soft `RLIMIT_FSIZE` to 64 bytes, and its own comment says that the first of the two writes already fails. It therefore shows that a partly written configuration file is removed. It does not show what happens when the configuration file is complete and the credentials file then fails, which is the only situation where `prepare` has to clean up a file it wrote successfully.

To reach that situation I need a limit that the configuration text fits and the credentials do not. A fixed number would depend on the length of the fixture certificate, so I take the limit from `helper.configText`, which the header declares as the text of the file. The limit is then exactly that length. A file may grow up to the limit, and only a write beyond it fails, so an exact fit is enough.

With a text of N bytes, the ordinary spot and a limit of N, both files fit and `prepare` succeeds. If I replace the password with N + 1 characters, the configuration text is unchanged, but the credentials alone exceed N. The call must now fail with `file_too_large`, and the fake program must be the only file left. Under the present limit of 64, both spots fail on the configuration file, so the long password would make no difference.

I keep the successful call in the test as a control. Without it, a configuration file slightly longer than `configText` would fail first and the test would quietly turn into a copy of the existing one. For the same reason I compare the written file with `configText` in the fixture-file test, and I assert that the long password leaves the text as it was. After the control I call `purgeStaleFiles`, so that its two files do not show up in the final listing.

Two tests now need the lowered limit, and the sequence is delicate: `SIGXFSZ` must be ignored first, and both the limit and the handler must be restored before any assertion can return early. Copying it would invite a mistake that leaks into later tests. I move it into a fixture method that returns the result of `prepare` with everything already put back. A scope guard class would also work, but a test could then hold the guard across its assertions, and gtest's own output might run into the limit.

The checks on the wrapped error are the same for both write failures, so they move into a fixture method too. I put the comparison of files first in it, because an `ASSERT_TRUE` that fails returns from the method at once and would hide a leftover file. Every check from the present test survives: the failure itself, the `extended` kind, the presence of the wrapped error, its type, the code and the listing.

For the prerequisites I write a separate test that takes away one thing at a time. The certificate goes first, while the program still exists. Then the caches folder becomes impossible: `XDG_CACHE_HOME` points at the fake program, which is a regular file, so no folder can be created below it. I rely on the header here, which says that the folder is then absent and that `prepare` answers with `emptyConfiguration`. The helper probably does not fall back to another location, since the variable is set to an absolute path. Once the environment is restored, the same configuration must succeed, which ties the earlier refusals to what was missing.

Only then do I delete the program and expect a refusal, and after that I create a folder under the same name. The helper only accepts a regular file, so a folder there must be refused as well. Both refusals take place while the two files from the successful call exist, so the before-and-after comparison also shows that a refusal does not remove the files of an earlier connection.

Comparing listings needs one adjustment. `filesInCaches` returns a vector in the order in which the directory iterator yields entries, and that order is unspecified. I return a `std::set` instead, so equality depends on the paths alone. The call to `size()` keeps working, and the refusal test now expects 5 files, because the program is no longer deleted there: two accepted calls with two files each, plus the program.

The table of refused configurations gains two transports, `tcp4` and `UDP` followed by a space. The present entries cover a valid start followed by a new line and an entirely different word, but not a near miss. The comment above the table states that the lowercased transport must equal `udp` or `tcp` as a whole, so both have to be refused. The helper itself stays as it is, because the tests only pin down behaviour that it already documents.

@@ -4,7 +4,7 @@
  * and a valid spot; the tests vary one of these or the configuration, call prepare, then read the
  * files back or count them. Some state belongs to the process and outlasts a fixture: the
  * once-only certificate report needs a child process, and the lowered file-size limit has to be
- * put back.
+ * put back, which prepareWithFileSizeLimit does before it returns.
  */
 #include "vpn/engine/open_vpn_config_helper.h"
 
@@ -36,13 +36,58 @@
 
   // Lists regular files anywhere below the temporary folder, not just in the caches folder, so the
   // fake program is counted as long as it exists.
-  std::vector<std::filesystem::path> filesInCaches() const {
-    std::vector<std::filesystem::path> files;
+  // A set, because the order in which a folder yields its entries is unspecified.
+  std::set<std::filesystem::path> filesInCaches() const {
+    std::set<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(), error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file()) files.insert(entry.path());
     }
     return files;
+  }
+
+  // Expects `refusing` to turn the configuration away with emptyConfiguration and to leave the
+  // files as they were; `reason` names the case in the failure message.
+  void expectRefusal(const OpenVPNConfigHelper& refusing, const VPNConfiguration& configuration,
+                     const std::string& reason) const {
+    const auto before = filesInCaches();
+    const auto prepared = refusing.prepare(configuration);
+    EXPECT_EQ(filesInCaches(), before) << reason;
+    ASSERT_TRUE(prepared.isFailure()) << reason;
+    EXPECT_TRUE(prepared.error().is(VPNError::of(VPNError::Kind::emptyConfiguration))) << reason;
+  }
+
+  // Calls prepare while no file may grow beyond `limit` bytes, which fails a write the way a full
+  // disk does, with the process's own errno. Limit and signal handler are restored before the
+  // caller can assert anything, since a failing ASSERT would leave them in force for later tests.
+  Result<OpenVPNConfigHelper::Configuration> prepareWithFileSizeLimit(rlim_t limit,
+                                                                      const VPNConfiguration& configuration) const {
+    // The default action of SIGXFSZ ends the process; ignored, the write returns an error.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit lowered = saved;
+    // Only the soft limit drops, so the process may raise it again without privileges.
+    lowered.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    auto prepared = helper.prepare(configuration);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return prepared;
+  }
+
+  // Expects a failure that carries the system's reason, with only the fake program left.
+  void expectFileTooLarge(const Result<OpenVPNConfigHelper::Configuration>& prepared) const {
+    EXPECT_EQ(filesInCaches(), std::set<std::filesystem::path>{program});
+    ASSERT_TRUE(prepared.isFailure());
+    const auto* error = prepared.error().as<VPNError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, VPNError::Kind::extended);
+    ASSERT_TRUE(error->wrapped);
+    // The cause travels inside the VPNError, so the system's error code can still be compared.
+    const auto* cause = error->wrapped->as<ScratchFileError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->code, std::errc::file_too_large);
   }
 
   // Declared first because the members below build their paths from it; it is also destroyed last,
@@ -66,6 +111,8 @@
   // The whole text is compared, so a change to the template in configText needs the same change in
   // the fixture file.
   EXPECT_EQ(fileContents(prepared->configPath()), fileContents(kTestData / "fixture_server.ovpn"));
+  // The file holds configText and nothing else; the file-size tests take their limit from it.
+  EXPECT_EQ(fileContents(prepared->configPath()), helper.configText({spot, 1194, "UDP"}));
   EXPECT_EQ(fileContents(prepared->credentialsPath()), fileContents(kTestData / "fixture_server.credentials"));
   for (const auto& file : {prepared->configPath(), prepared->credentialsPath()}) {
     EXPECT_EQ(testing::modeOf(file), 0600u) << file;
@@ -137,6 +184,8 @@
       {"empty server", withServer("")},
       {"transport", {VPNConfiguration::OVPN{spot, 1194, "udp\nup /bin/sh"}}},
       {"unknown transport", {VPNConfiguration::OVPN{spot, 1194, "SCTP"}}},
+      {"longer transport", {VPNConfiguration::OVPN{spot, 1194, "tcp4"}}},
+      {"space after transport", {VPNConfiguration::OVPN{spot, 1194, "UDP "}}},
       {"newline in user name", withCredentials("jo\nx", "pw")},
       {"newline in password", withCredentials("jo", "pw\r\nx")},
       {"ikev2", {VPNConfiguration::IKEv2{spot, "", std::nullopt}}},
@@ -144,22 +193,33 @@
       {"wireguard", {VPNConfiguration::WireGuard{}}},
   };
   for (const auto& [name, configuration] : refused) {
-    const auto prepared = helper.prepare(configuration);
-    ASSERT_TRUE(prepared.isFailure()) << name;
-    EXPECT_TRUE(prepared.error().is(VPNError::of(VPNError::Kind::emptyConfiguration))) << name;
+    expectRefusal(helper, configuration, name);
   }
   // IP literals are servers too.
   EXPECT_TRUE(helper.prepare(withServer("203.0.113.7")).isSuccess());
   EXPECT_TRUE(helper.prepare(withServer("2001:db8::7")).isSuccess());
 
-  // prepare looks for the program before it writes anything, so this refusal adds no file.
+  // Two accepted calls wrote two files each; the fake program is the fifth.
+  EXPECT_EQ(filesInCaches().size(), 5u);
+}
+
+// Only one prerequisite is missing at a time: with two gone, a refusal would not show that each of
+// them is checked.
+TEST_F(OpenVPNConfigHelperTest, RefusesWhenASinglePrerequisiteIsMissing) {
+  const VPNConfiguration valid{VPNConfiguration::OVPN{spot, 1194, "UDP"}};
+  expectRefusal(OpenVPNConfigHelper(OpenVPNSettings{program, ""}), valid, "no certificate");
+  {
+    // The fake program is a regular file, so no caches folder can be made below it.
+    const testing::ScopedEnvironment noCaches{"XDG_CACHE_HOME", program.string()};
+    expectRefusal(helper, valid, "no caches folder");
+  }
+  // With everything in place the same configuration is accepted.
+  EXPECT_TRUE(helper.prepare(valid).isSuccess());
+
   std::filesystem::remove(program);
-  EXPECT_TRUE(helper.prepare(withServer("203.0.113.7")).isFailure());
-  OpenVPNConfigHelper withoutCertificate(OpenVPNSettings{program, ""});
-  EXPECT_TRUE(withoutCertificate.prepare(withServer("203.0.113.7")).isFailure());
-  // Two accepted calls wrote two files each. The fake program was removed above, otherwise the
-  // count would be five.
-  EXPECT_EQ(filesInCaches().size(), 4u);  // only the two accepted ones
+  expectRefusal(helper, valid, "no program");
+  std::filesystem::create_directory(program);
+  expectRefusal(helper, valid, "a folder in place of the program");
 }
 
 TEST_F(OpenVPNConfigHelperTest, AMissingCertificateAuthorityIsReportedOnceWithItsSetting) {
@@ -192,37 +252,25 @@
               "unreadable$");
 }
 
-// SIGXFSZ is ignored because its default action ends the process; ignored, the write returns an
-// error that the helper can pass on.
 TEST_F(OpenVPNConfigHelperTest, AFileThatCannotBeWrittenReportsWhyAndLeavesNothing) {
-  // A file-size limit fails the write the way a full disk does, with the
-  // process's own errno.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit drops, so the process may raise it again without privileges. The
-  // configuration text is far longer than 64 bytes, so the first of the two writes already fails.
-  small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto prepared = helper.prepare({VPNConfiguration::OVPN{spot, 1194, "UDP"}});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and signal handler are restored before the first assertion, since a failing ASSERT
-  // returns at once and would leave them in force for later tests.
-  std::signal(SIGXFSZ, previous);
-
-  ASSERT_TRUE(prepared.isFailure());
-  const auto* error = prepared.error().as<VPNError>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, VPNError::Kind::extended);
-  ASSERT_TRUE(error->wrapped);
-  // The cause travels inside the VPNError, so the system's error code is still there to be
-  // compared.
-  const auto* cause = error->wrapped->as<ScratchFileError>();
-  ASSERT_NE(cause, nullptr);
-  EXPECT_EQ(cause->code, std::errc::file_too_large);
-  // Only the fake program is left, so the partly written configuration file must be gone as well.
-  EXPECT_EQ(filesInCaches(), std::vector<std::filesystem::path>{program});
+  // The configuration text is far longer than 64 bytes, so the first of the two writes already
+  // fails.
+  expectFileTooLarge(prepareWithFileSizeLimit(64, {VPNConfiguration::OVPN{spot, 1194, "UDP"}}));
+}
+
+TEST_F(OpenVPNConfigHelperTest, CredentialsThatCannotBeWrittenLeaveNoConfigurationFile) {
+  VPNConfiguration::OVPN configuration{spot, 1194, "UDP"};
+  const auto text = helper.configText(configuration);
+  ASSERT_TRUE(text.has_value());
+  // The configuration file just fits this limit, and so do the short credentials.
+  const rlim_t limit = text->size();
+  ASSERT_TRUE(prepareWithFileSizeLimit(limit, {configuration}).isSuccess());
+  OpenVPNConfigHelper::purgeStaleFiles();
+
+  // The password is no part of the configuration text, so only the credentials outgrow the limit.
+  configuration.spot.password.assign(limit + 1, 'x');
+  ASSERT_EQ(helper.configText(configuration), text);
+  expectFileTooLarge(prepareWithFileSizeLimit(limit, {configuration}));
 }
 
 // Only the plain files we wrote go: anything else in the folder, and entries
